`ZQ_PROPERTY_SEED` picks the random walk of the validator property tests, but a mistyped value is silently turned into some other seed. `abc` or an empty value walks seed 0, `12abc` walks seed 12, and a number too large for 32 bits loses its upper bits. Someone repeating a reported failure can then see a pass on the wrong walk. A value that is not plain decimal digits from 0 to 4294967295, with no sign, spaces or other characters, should fail the test and show the refused text. An unset variable keeps the default seed, and valid seeds keep their meaning. Cover accepted and refused texts with a test.

`Seed` reads `ZQ_PROPERTY_SEED` and passes the text to `std::strtoul` with a null end pointer, then casts the result to `std::uint32_t`. Both steps discard information. Without the end pointer, nobody learns where parsing stopped, so text without a number becomes 0 and text after a number is ignored. The cast then drops whatever does not fit in 32 bits. The comment above the function even records the seed 0 result as expected behaviour.

That matters because the variable exists to repeat a particular walk. `RunRandomOperations` feeds the seed straight into `std::mt19937`, so a wrong seed gives a different sequence of operations, not an error. If somebody copies a seed badly and the test passes, the natural conclusion is that the failure is gone, although the failing walk never ran. A refused seed is much cheaper to deal with than a misleading pass.

Take `12abc` first. Today `strtoul` returns 12 and the walk runs with seed 12. With the new code, `std::from_chars` also reads 12, but its end pointer stands at the `a` and not at the end of the text, so `ParseSeed` returns an empty optional and the assertion fails with the text in its message. Now take `4294967297`. Where `unsigned long` has 64 bits, the present cast turns it into 1. `from_chars` reports that the value is out of range for `std::uint32_t`, so it is refused too. `20261214` gives 20261214 both before and after.

I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison. That still leaves its treatment of signs: it accepts `-1` and wraps it around, which the cast turns into 4294967295. I would need a separate test of the first character as well. `from_chars` on an unsigned 32-bit value does the range check in the right width and takes neither a sign nor leading whitespace, so one comparison of the error code and the end pointer covers all of these cases. The file's surroundings already rely on C++17, so `<charconv>` and `std::optional` are available.

Falling back to `kDefaultSeed` for bad text would be another option, but it has the same fault as today: a walk runs that was not asked for. So `Seed` returns an optional, and `RunRandomOperations` asserts on it before it creates the generator. That function already returns `void` and uses fatal assertions, so `ASSERT_TRUE` fits there. The message can safely print `std::getenv` again, because an empty optional arises only when the variable is set.

The stricter reading has a few visible consequences. An empty variable is refused, where it used to mean seed 0, and the default still applies only when the variable is not set at all. ` 5` and `+5`, which `strtoul` reads as 5, are refused as well. I accept that, because a seed copied from a report is just digits, and a single simple rule is easier to state in the failure message. Leading zeros remain harmless, so `007` is still 7.

I keep the parsing separate from reading the environment, as a static function that takes a `std::string_view`. A test can then check texts directly, without changing the process environment and without opening a model. The draws themselves are untouched: for a valid seed, the same value reaches `std::mt19937`, so a seed noted earlier still stands for the same walk.

The test should pin down both ends of the range, 0 and 4294967295, together with the default seed written as text and a number with leading zeros. On the refusing side it needs the first number past the range, 4294967296, an empty text, a word, digits followed by letters, a hexadecimal form, both signs, and a space on either side. Each refused text is streamed into its expectation in quotes, so that a failure names the input even when it is empty or differs only by a space.

@@ -4,11 +4,16 @@
 // end). The seed is fixed; a failure prints it with the operations so far.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/UICoreDataValidater.h"
@@ -73,12 +78,24 @@
 
 class ValidatorPropertyTest : public zq::test::ValidatorFixture {
 protected:
-    // Text that does not start with a number gives seed 0, as strtoul returns 0 for it; the
-    // default applies only when the variable is not set.
-    std::uint32_t Seed() const
+    // The seed a text names, or nothing unless the whole text is a decimal number that fits.
+    // from_chars takes no sign and no leading space for an unsigned value.
+    static std::optional<std::uint32_t> ParseSeed(std::string_view text)
+    {
+        std::uint32_t seed = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return seed;
+    }
+
+    // Nothing when the variable is set to a text that is no seed; the default applies only when
+    // it is not set.
+    std::optional<std::uint32_t> Seed() const
     {
         const char* text = std::getenv("ZQ_PROPERTY_SEED");
-        return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+        return text ? ParseSeed(text) : kDefaultSeed;
     }
 
     // Functions of a kind, in the engine's order.
@@ -138,7 +155,11 @@
     // Applies random operations and checks the state after each.
     void RunRandomOperations(const char* model)
     {
-        const std::uint32_t seed = Seed();
+        // A mistyped seed must not pass for the walk it was meant to repeat.
+        const std::optional<std::uint32_t> given = Seed();
+        ASSERT_TRUE(given.has_value()) << "ZQ_PROPERTY_SEED is \"" << std::getenv("ZQ_PROPERTY_SEED")
+                                       << "\", not a decimal number from 0 to 4294967295";
+        const std::uint32_t seed = *given;
         std::mt19937 random(seed);
         const std::vector<DWORD> lists = FunctionsOfType(FunctionValueType::List);
         const std::vector<DWORD> integers = FunctionsOfType(FunctionValueType::Integer);
@@ -209,6 +230,16 @@
 
 } // namespace
 
+TEST_F(ValidatorPropertyTest, SeedTextIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("007"), 7u);
+    EXPECT_EQ(ParseSeed("20261214"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12abc", "0x10", "-1", "+5", " 5", "5 ", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(ValidatorPropertyTest, InkModelNeverKeepsAProhibitedCombination)
 {
     ASSERT_EQ(OpenSampleModel("ink_model.xml"), S_OK);
